The stack overflow and underflow tests each spell out the same child-process scaffold: the fast death test style, a private log, a recorded context, starting the log, the fallback exit with code 42 and the check of the logged assertion. Five copies bury the few calls that differ, and only one explains why the scaffold looks as it does, so a new case invites a slip in a copied detail. State the scaffold and its reasons once, and let each case show only its own steps and expectations. Every present check must stay as strict.

The tests in question drive the matrix stacks past their limits and expect the program to end. Each case sets the death test style to "fast", creates a log_file and a gl_recorded_context, and runs a child through EXPECT_EXIT. The child calls halden_log_start, performs a few stack calls and finishes with std::_Exit(42). The parent then hands log.text() to expect_rel_assert. There are four tests but five such sequences, because ProjectionFormsCheckTheirOwnLimits holds two of them in separate blocks.

What differs between the cases is small: the stack calls, the text awaited on stderr, and the condition and function that the log must name. In the case of the pop on a new context, one call and two strings matter, and the rest of the body is scaffold. The reader has to compare the bodies line by line to see that nothing else varies.

The duplication also carries a risk. Exit code 42 is what makes a missing stop visible, and halden_log_start is what lets the child use the log as the program does. A new case copied from an old one could drop either of them, and the reasons for both the fast style and the two exit codes stand only in the forty-push test. Somebody who starts from another copy does not meet that explanation.

I therefore want one function, expect_stop, beside expect_rel_assert in the same unnamed namespace. It takes the steps for the child, the text expected on stderr, the condition and the function name. It owns the log, the context, the child and the log check, and the comments about the fast style and the exit codes move there, where they apply to every caller.

For the steps I choose a plain function pointer, void (*)(). The helper push_times already takes its push in that form, and the stack functions have exactly that signature. This lets glProjPopMatrix and OGL_PopMatrix be passed directly, without a wrapper. The longer cases use lambdas without captures, which convert to the same pointer type. They need no captures, because they only use namespace-scope constants and functions.

A fixture that holds the log and the context would be the other obvious shape, but it fits the projection test badly. That test needs a fresh log and a fresh context for its second case, and a fixture provides one set per test. With a shared log, general lines such as the "Possibly an out of range vector" text could still be there from the first case and satisfy the second one's search. Local objects in a function that is called twice avoid that without extra blocks.

I also decide against a single table of cases in one test. The test names say what each limit means, for example that forty pushes fit and the forty-first stops the program, and a table would turn them into row labels. Keeping the four tests under their present names also leaves any filter that selects them working.

The order inside the function has to follow the present one. The log is created before the context, and both exist before the child is forked, so the child inherits them. The log text is read after EXPECT_EXIT returns and before either object is destroyed. Destruction then runs in the same order as today, with the context first and the log last.

EXPECT_EXIT works from a helper function, since the macro only needs a statement, a predicate and a pattern. The pattern becomes a const char* parameter, which the macro accepts just as it accepts the literals now. Cases that expect no particular output keep passing an empty pattern, which matches any stderr text, so they are neither stricter nor looser than before.

As an example, take the forty-push case. Today the child starts the log, pushes OGL_MODELVIEW_MATRIX_STACK_DEPTH times, which is 40, prints "forty fit" and pushes once more. That push must end the child with code 1, and if it returned, code 42 would fail the test. With expect_stop the lambda holds the 40 pushes, the print and the last push, while the function supplies the log start before them and the exit with 42 after them. The child performs the same calls in the same order.

The projection pop is the shortest example. Today its block makes a log and a context, and the child calls glProjPopMatrix at depth 0, so the condition "gl->proj_stack_top > 0" fails and the exit code is 1. Afterwards the call is expect_stop with glProjPopMatrix, an empty pattern, that condition and the function's name. If the pop returned by mistake, control would come back from steps and reach std::_Exit(42), exactly as it does now.

One thing gets slightly worse by itself: a failed exit check would now be reported at a line inside the helper, not inside the test. GoogleTest still prints the test's name, but the projection test calls the helper twice. I add a SCOPED_TRACE with the function name at the top of expect_stop, so that a failure says whether glProjPushMatrix or glProjPopMatrix was being checked. The file already uses SCOPED_TRACE for this purpose in expect_rel_assert.

Some comments have to move or change with the code. The remark in the projection test that each case has its own block stops being true, so it has to say that each call makes its own log and context. The remark about the text on stderr belongs to the forty-push test, because that is where the print stands, and it stays there. The notes on the mode chosen inside the child and on a new context standing at depth 0 remain correct as they are.

No new test is needed, as the cases themselves pin down the behaviour. What has to hold is that all five still require exit code 1, that the two cases with a print still require "forty fit" and "ten fit", and that each passes its unchanged condition and function name to expect_rel_assert. A quick check of the helper itself is to pass it, temporarily, a step that returns normally: it must then fail on exit code 42.

@@ -390,10 +390,11 @@
     }
 }
 
-} // namespace
-
-TEST(TransformDeathTest, FortyPushesFitTheFortyFirstStopsTheProgram)
-{
+// Runs the steps in a child on a fresh log and context. They must end it through the assertion of
+// the given condition and function, with the printed text on stderr (empty: any output will do).
+void expect_stop(void (*steps)(), const char* printed, const std::string& condition, const std::string& function)
+{
+    SCOPED_TRACE(function);
     // In the fast style the child is a plain fork and runs the statement at once. It inherits the
     // log file and the context made here, and the parent can read the log after the child has
     // ended.
@@ -401,18 +402,30 @@
     log_file log;
     gl_recorded_context rec;
     // The child must end with code 1, the assertion's own exit. Code 42 is reached only if the
-    // last push returns, and fails the test. The text on stderr proves that the allowed pushes
-    // went through first, so an early stop can't pass for the right one.
+    // steps return, and fails the test.
     EXPECT_EXIT(
         {
             halden_log_start();
+            steps();
+            std::_Exit(42);
+        },
+        testing::ExitedWithCode(1), printed);
+    expect_rel_assert(log.text(), condition, function);
+}
+
+} // namespace
+
+TEST(TransformDeathTest, FortyPushesFitTheFortyFirstStopsTheProgram)
+{
+    // The text on stderr proves that the allowed pushes went through first, so an early stop can't
+    // pass for the right one.
+    expect_stop(
+        [] {
             push_times(OGL_MODELVIEW_MATRIX_STACK_DEPTH, OGL_PushMatrix);
             std::fprintf(stderr, "forty fit\n");
             OGL_PushMatrix();
-            std::_Exit(42);
         },
-        testing::ExitedWithCode(1), "forty fit");
-    expect_rel_assert(log.text(), "*gl->cur_stack_top < gl->cur_stack_limit", "OGL_PushMatrix");
+        "forty fit", "*gl->cur_stack_top < gl->cur_stack_limit", "OGL_PushMatrix");
 }
 
 TEST(TransformDeathTest, TheEleventhProjectionPushStopsTheProgram)
@@ -420,69 +433,31 @@
     // The mode is chosen inside the child, so the parent's context stays as it was. The logged
     // condition is the same as for the modelview, since the general push compares through pointers
     // to the current stack; only the limit behind them differs.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    log_file log;
-    gl_recorded_context rec;
-    EXPECT_EXIT(
-        {
-            halden_log_start();
+    expect_stop(
+        [] {
             OGL_MatrixMode(GL_PROJECTION);
             push_times(OGL_PROJECTION_MATRIX_STACK_DEPTH, OGL_PushMatrix);
             std::fprintf(stderr, "ten fit\n");
             OGL_PushMatrix();
-            std::_Exit(42);
         },
-        testing::ExitedWithCode(1), "ten fit");
-    expect_rel_assert(log.text(), "*gl->cur_stack_top < gl->cur_stack_limit", "OGL_PushMatrix");
+        "ten fit", "*gl->cur_stack_top < gl->cur_stack_limit", "OGL_PushMatrix");
 }
 
 TEST(TransformDeathTest, ProjectionFormsCheckTheirOwnLimits)
 {
     // The projection forms name the projection's own depth in their conditions and work without
-    // selecting the projection mode. Each case has its own block, so the second log and context
-    // start fresh.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    {
-        log_file log;
-        gl_recorded_context rec;
-        EXPECT_EXIT(
-            {
-                halden_log_start();
-                push_times(OGL_PROJECTION_MATRIX_STACK_DEPTH + 1, glProjPushMatrix);
-                std::_Exit(42);
-            },
-            testing::ExitedWithCode(1), "");
-        expect_rel_assert(log.text(), "gl->proj_stack_top < OGL_PROJECTION_MATRIX_STACK_DEPTH", "glProjPushMatrix");
-    }
-    {
-        log_file log;
-        gl_recorded_context rec;
-        EXPECT_EXIT(
-            {
-                halden_log_start();
-                glProjPopMatrix();
-                std::_Exit(42);
-            },
-            testing::ExitedWithCode(1), "");
-        expect_rel_assert(log.text(), "gl->proj_stack_top > 0", "glProjPopMatrix");
-    }
+    // selecting the projection mode. Each call makes its own log and context, so the second case
+    // starts fresh.
+    expect_stop([] { push_times(OGL_PROJECTION_MATRIX_STACK_DEPTH + 1, glProjPushMatrix); }, "",
+                "gl->proj_stack_top < OGL_PROJECTION_MATRIX_STACK_DEPTH", "glProjPushMatrix");
+    expect_stop(glProjPopMatrix, "", "gl->proj_stack_top > 0", "glProjPopMatrix");
 }
 
 TEST(TransformDeathTest, APopOnANewContextStopsTheProgram)
 {
     // A new context stands at depth 0, where there is no saved level to go back to, so the first
     // pop already fails its condition.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    log_file log;
-    gl_recorded_context rec;
-    EXPECT_EXIT(
-        {
-            halden_log_start();
-            OGL_PopMatrix();
-            std::_Exit(42);
-        },
-        testing::ExitedWithCode(1), "");
-    expect_rel_assert(log.text(), "*gl->cur_stack_top > 0", "OGL_PopMatrix");
+    expect_stop(OGL_PopMatrix, "", "*gl->cur_stack_top > 0", "OGL_PopMatrix");
 }
 
 // ---------------------------------------------------------------------------
